A signal can defeat the time limit of CSocket::Accept. When one arrives during the timed wait, the call goes on to accept a connection and may block until a client turns up, however short the timeout was. Other poll failures are ignored in the same way. An interrupted wait should continue for only the time that is left, and a wait that really fails should raise CSocketAcceptException with its errno. A host name lookup that a signal cuts short should be repeated rather than reported as a failure. Sending, receiving and connecting keep their present results.

Accept takes its time limit from poll and then calls accept, which has no limit of its own. The present code only asks whether poll returned 0, and in that case it returns nullptr. Any other result leads on to accept, and that includes -1. A failed or interrupted wait is therefore treated exactly like a client that is ready to be accepted.

The usual cause of -1 is EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread can trigger this. On a blocking listener with an empty queue, accept then waits for as long as no client comes. The accept loop makes this worse, because it answers EINTR by calling accept again, so a second signal does not get the caller out either.

Take Accept(10) with no client, and a signal after 4 seconds. poll gets 10000 as its timeout and returns -1 with EINTR. The comparison with 0 is false, and accept blocks. The caller asked for at most ten seconds and may wait for hours. What I want here is a second poll with 6000, or slightly less, and nullptr when that one returns 0.

The simplest repair is to repeat poll with the same timeout, as AwaitConnection does today. That is correct there, since its timeout is -1 and an endless wait has no remainder to compute. In Accept it would start the ten seconds again after every signal, so a process with a periodic timer signal could wait forever. The limit has to belong to the whole call and not to a single poll.

So I want a small class, WaitLimit, that holds the limit in milliseconds and the moment at which the wait began, and that answers how much is left. It uses steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. A negative limit always answers -1, which poll understands as no limit. CSocket::PollTimeout still does the conversion from seconds, so its cap on long waits applies as before.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. If 9999.5 ms of a 10000 ms limit have passed, the next poll gets 1 and not 0. Once the limit is used up, the remainder is held at 0, because a negative number would mean an endless wait to poll. An interrupted wait at that point still takes one last look with a timeout of 0, so a client that arrived in the meantime is accepted.

The retry in accept needs the same limit. If a signal interrupts accept, the call was blocking, which means that the connection poll had announced was no longer there to take. Calling accept again at once, as today, would wait outside the limit. With a timeout given, I go back to the wait with the remaining time instead. With -1 there is no poll at all, and accept is simply repeated, as now.

Other poll failures, ENOMEM for example, should not lead to accept either. Nothing is known about the queue in that case, and accept could block just as it does after a signal. I throw CSocketAcceptException with the message "CSocket::Accept(): poll() failed." and the errno of poll. The type is the one that this function already throws when accept fails, so a handler for it covers the new case too. A caller can notice the difference, but the alternative is a possible wait without end. A bad listening descriptor that poll reports as an event still reaches accept, which gives the error as before.

The same question about signals comes up in several functions, and each answers it with its own loop. Send and Recv skip to the next round on EINTR, AwaitConnection has a do-while loop around poll, and accept has another. I would rather state the rule once, in a helper named RetryInterrupted that repeats a call while it returns a negative value with errno EINTR. WaitReady builds on it for poll and asks the WaitLimit anew before each attempt. Send and Recv use it directly. Their results stay the same, because an interrupted call moves no bytes and the offsets only advance after a successful one.

Two calls must stay outside that rule, and the code should say so. connect goes on in the background after a signal, and calling it again fails with EALREADY, which is why AwaitConnection exists. close must not be repeated on Linux: the descriptor is released even when close reports EINTR, and its number may already belong to another open file. The destructor already calls close just once, so a comment there is enough to stop someone from wrapping it later for consistency.

The lookup in ResolveIPv4 has a related gap. getaddrinfo returns an EAI code and not a negative result with errno, so the common helper does not fit. When the code is EAI_SYSTEM, the cause is in errno, and EINTR is a possible one. Today any nonzero code makes the function return false, so an interrupted lookup looks the same as an unknown name. I repeat the lookup only for EAI_SYSTEM together with EINTR. EAI_NONAME and the other codes return false at once, as they do now.

For callers, the ordinary paths stay as they are. The session manager in the server calls Accept(0), which still polls with 0 and gets nullptr if nobody is waiting. The secured channel benchmark calls Accept(-1), which goes straight to accept. For a positive timeout the first poll receives the full value, apart from a millisecond that might pass between taking the start time and making the call. Tests that compare this value should allow for that.

One limit of the approach remains, and I accept it. accept itself stays a blocking call, so if an announced connection disappears before accept runs and no signal arrives, the call still waits for the next client. Avoiding that would mean a non-blocking listener, and so a change to the mode of a descriptor that other code can obtain. That is a separate decision, and interruption handling does not depend on it.

The tests can use ScopedSystemCalls, since every call involved goes through Sys(). One wrapper can make the first poll sleep for 20 ms and fail with EINTR, then check that Accept(1) passes a second timeout of at most 980 and returns nullptr when poll gives 0. Another can fail poll with ENOMEM and expect CSocketAcceptException with that code and no call to accept. A third can interrupt accept once and expect a second poll. For the lookup, a first result of EAI_SYSTEM with errno EINTR should be followed by a second getaddrinfo, while EAI_NONAME should be asked only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -20,12 +21,58 @@
 std::atomic<bool> g_initialized{false};
 std::atomic<uint32_t> g_localAddress{0};
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes
+// to the caller, with errno as the call left it. Not for connect, which goes on after a
+// signal (see AwaitConnection), nor for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one wait, which signals may split into several polls. It is given in
+// milliseconds as poll takes them, and a negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : m_milliseconds(milliseconds), m_start(Clock::now()) {}
+
+    // The part of the limit that has not passed yet, as a poll timeout. A millisecond that
+    // has only begun still counts as left, so that no wait ends early.
+    int Remaining() const {
+        if (m_milliseconds < 0) return -1;
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return static_cast<int>(std::max<int64_t>(m_milliseconds - passed, 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_milliseconds;
+    Clock::time_point m_start;
+};
+
+// Waits until the descriptor is ready for the events or the limit has run out. A signal
+// does not end the wait: it goes on for the time that is left. Returns what poll returns:
+// above 0 when ready, 0 when the time is up, -1 with errno set on failure.
+int WaitReady(int descriptor, short events, const WaitLimit& limit) {
+    pollfd pfd{descriptor, events, 0};
+    return RetryInterrupted([&] { return Sys().poll(&pfd, 1, limit.Remaining()); });
+}
+
 // Resolves a host name to its first IPv4 address (network order); false when none.
 bool ResolveIPv4(const char* name, uint32_t& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (Sys().getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    // getaddrinfo returns its own codes: only EAI_SYSTEM says that errno holds the cause.
+    int rc;
+    do {
+        rc = Sys().getaddrinfo(name, nullptr, &hints, &result);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || result == nullptr) return false;
     address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     Sys().freeaddrinfo(result);
     return true;
@@ -35,12 +82,7 @@
 // fails with EALREADY): wait until the socket is writable and take its outcome. 0 on
 // success, else -1 with errno set.
 int AwaitConnection(int descriptor) {
-    pollfd pfd{descriptor, POLLOUT, 0};
-    int ready;
-    do {
-        ready = Sys().poll(&pfd, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
+    if (WaitReady(descriptor, POLLOUT, WaitLimit(-1)) < 0) return -1;
     int error = 0;
     socklen_t length = sizeof error;
     if (Sys().getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
@@ -66,6 +108,8 @@
 CSocket::CSocket(int descriptor) : m_descriptor(descriptor) {}
 
 CSocket::~CSocket() {
+    // Never repeated after a signal: the descriptor is released all the same, and its
+    // number may already belong to another open file.
     if (m_descriptor >= 0) Sys().close(m_descriptor);
 }
 
@@ -130,14 +174,19 @@
 }
 
 std::unique_ptr<CSocket> CSocket::Accept(int32_t timeoutSeconds) {
-    if (timeoutSeconds != -1) {
-        pollfd pfd{m_descriptor, POLLIN, 0};
-        if (Sys().poll(&pfd, 1, PollTimeout(timeoutSeconds)) == 0) return nullptr;
-    }
+    const WaitLimit limit(PollTimeout(timeoutSeconds));
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     int fd;
     do {
+        // For -1 accept does all the waiting. Otherwise a signal that interrupts accept
+        // leads back here, so that the wait goes on only for the time that is left.
+        if (timeoutSeconds != -1) {
+            const int ready = WaitReady(m_descriptor, POLLIN, limit);
+            if (ready == 0) return nullptr;
+            // After a failed wait accept could block without any limit.
+            if (ready < 0) throw CSocketAcceptException("CSocket::Accept(): poll() failed.", errno);
+        }
+        socklen_t len = sizeof peer;
         fd = Sys().accept(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &len);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw CSocketAcceptException("CSocket::Accept(): accept() failed.", errno);
@@ -170,9 +219,9 @@
     const char* data = static_cast<const char*>(buffer);
     int32_t sent = 0;
     while (sent < length) {
-        const ssize_t n =
-            Sys().send(m_descriptor, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const size_t left = static_cast<size_t>(length - sent);
+        const ssize_t n = RetryInterrupted(
+            [&] { return Sys().send(m_descriptor, data + sent, left, MSG_NOSIGNAL); });
         if (n < 0) throw CSocketSendException("CSocket::Send(): send() failed.", errno);
         sent += static_cast<int32_t>(n);
     }
@@ -184,9 +233,9 @@
     char* data = static_cast<char*>(buffer);
     int32_t received = 0;
     while (received < length) {
-        const ssize_t n =
-            Sys().recv(m_descriptor, data + received, static_cast<size_t>(length - received), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const size_t left = static_cast<size_t>(length - received);
+        const ssize_t n = RetryInterrupted(
+            [&] { return Sys().recv(m_descriptor, data + received, left, 0); });
         // A peer that closes early ends the read as a failure: callers get all bytes or an exception.
         if (n <= 0) throw CSocketRecvException("CSocket::Recv(): recv() failed.", n < 0 ? errno : 0);
         received += static_cast<int32_t>(n);
